DeviceCapabilitiesW tests: a wrong answer should fail a check, not break the test program

When the library answers a list query with -1, with fewer entries than the model's tables give, or with a count too large for the test's buffer, the tests in device_capabilities_test.cpp can throw, read past the entries they hold, or let the library write past that buffer. The output then says little about which answer was wrong. Such answers should show up as ordinary test failures that point to the query or the list concerned. The existing checks stay, and correct answers must pass as they do now.

The tests ask the library for a count, ask again with a buffer, and keep the result in an `Answer` with `count` and `bytes`. `Ask` fills `bytes` only when the count is above zero, so an answer of -1 leaves `bytes` empty and `count` at -1. The code that reads an `Answer` does not allow for that. It trusts `count`, or an index taken from the model's tables, and goes straight to `bytes.data()`.

The clearest case is `Words`. It builds `std::vector<WORD> out(a.count)`, and a count of -1 converts to the largest `size_t`, so the constructor throws `std::length_error`. Suppose DC_PAPERS breaks and returns -1 both with and without the buffer. `Ask` sees two equal counts and reports nothing. Then `EXPECT_EQ(Words(papers), expectedIds)` throws before it can compare anything. The reader learns about a vector length and nothing about the paper list. The DC_BINS comparison goes through `Words` as well and ends the same way.

The paper sizes have a related problem. `size` is a raw `const POINT*` into `sizes.bytes`, and the two assertions before it only compare the three counts with each other. If all three lists are two entries short, the counts agree and the assertions pass. The id comparison fails, but it is an EXPECT, so the test goes on. The loop that follows runs over the `info.PaperCount` rows of the model, not over the answer, so it probably reads `size` beyond the entries that came back. `NameAt` has the same weakness, because it takes an entry number and never compares it with the length of `bytes`.

The third case is in `Ask` itself. The buffer is 64 * 1024 bytes, and the second call is made whatever the first one answered. With 8-byte entries, a count of 10000 needs 80000 bytes, while the buffer holds 65536. A library that means that count writes past the end of the test's heap buffer. Even if it writes less, the loop over the counted entries and the final `assign` go beyond the vector.

For `Ask`, I work out the bytes needed before the second call and record a failure when they exceed the buffer. That failure names the printer, the index, the count and the buffer size, and the function returns without making the second call. I considered allocating the buffer from the count instead, but a nonsense count would then turn into a huge allocation, and the check for writes past the entries needs spare room behind them anyway. A fixed buffer with a limit is simpler and reports the real fault. In this case `count` keeps what the library said while `bytes` stays empty, so the comment on `bytes` has to say so.

That makes `bytes` the only safe measure of what can be read. I therefore replace `Words` with a small template, `Entries`, which sizes its vector from `a.bytes.size()` and copies the entries out. An answer of -1 gives an empty vector, and the comparison with `expectedIds` then fails in the normal way and prints both lists. For good answers nothing changes: 20 papers give 40 bytes and 20 words, just as `a.count` does today. A clamp on negative counts inside `Words` would cure only the exception and would still trust a count that has no bytes behind it.

`NameAt` reads its characters through the same template and checks that the whole slot lies inside them. For a bin name the slot is 24 characters, so entry 0 needs 24 characters to be present. With an empty answer it now adds a failure with the entry number and the count and returns an empty string, where today it builds a string from a null pointer. A check inside `NameAt` covers all its callers, whereas a guard at each call would be easy to forget.

In the paper section I keep the id comparison as an EXPECT, because a list with the right length but one wrong id should still have its sizes and names checked. After the two count assertions, `size` becomes a vector of `POINT`, and a further assertion requires its length to equal that of `expectedIds`. This one has to be fatal, since the rows below index by the expected list and have nothing meaningful to read when the lengths differ. With 20 expected papers and 18 returned, the test reports both lists and then stops at 18 against 20.

The resolution loop also takes a raw pointer from `bytes` and runs up to `resolutions.count`, which is unsafe once an answer can have a count and no bytes. It now walks the copied values two at a time. For two pairs it still compares each pair and pushes two values into `got`, and for -1 it pushes none, as today.

None of this changes what a correct library has to answer, so the present tests should pass unchanged. The new branches run only when the library misbehaves, so the installed driver cannot exercise them. Temporarily forcing `a.count` to -1, and then to 10000 for DC_PAPERSIZE, is a reasonable check by hand that both end in readable failures.

@@ -46,7 +46,9 @@
 
 struct Answer {
   int count = 0;
-  std::vector<BYTE> bytes;  // the entries written (count slots)
+  // The entries written (count slots); empty when the count is not above 0 or is more than the
+  // buffer of Ask holds. What reads entries goes by this size, not by the count.
+  std::vector<BYTE> bytes;
 };
 
 class PrinterCapabilities : public installed_interface::InstalledInterface {
@@ -113,11 +115,18 @@
     Answer a;
     a.count = DeviceCapabilitiesW(printer.c_str(), u"FILE:", index, nullptr, nullptr);
     const size_t slot = SlotBytes(index);
+    const size_t used = a.count > 0 ? slot * static_cast<size_t>(a.count) : 0;
     std::vector<BYTE> buffer(64 * 1024, kFill);
+    // With a count beyond the buffer the second call could write past its end: that count is a
+    // failure by itself, and the call is not made.
+    if (used > buffer.size()) {
+      ADD_FAILURE() << Narrow(printer) << " index " << index << " counts " << a.count
+                    << " entries, more than the buffer of " << buffer.size() << " bytes holds";
+      return a;
+    }
     int withBuffer = DeviceCapabilitiesW(printer.c_str(), u"FILE:", index, reinterpret_cast<LPWSTR>(buffer.data()), nullptr);
     EXPECT_EQ(withBuffer, a.count) << Narrow(printer) << " index " << index;
-    if (slot > 0 && a.count > 0) {
-      const size_t used = slot * static_cast<size_t>(a.count);
+    if (used > 0) {
       // Nothing is written past the entries counted...
       for (size_t i = used; i < buffer.size(); ++i) {
         if (buffer[i] != kFill) {
@@ -178,14 +187,25 @@
   }
 };
 
-std::vector<WORD> Words(const Answer& a) {
-  std::vector<WORD> out(a.count);
-  if (a.count > 0) memcpy(out.data(), a.bytes.data(), a.count * 2);
+// The bytes of an answer as values of one type; none for an answer of -1, so that a comparison
+// with the expected list fails and shows both.
+template <typename T>
+std::vector<T> Entries(const Answer& a) {
+  std::vector<T> out(a.bytes.size() / sizeof(T));
+  if (!out.empty()) memcpy(out.data(), a.bytes.data(), out.size() * sizeof(T));
   return out;
 }
 
+// The name in one slot of a list of names; a failure and an empty name when the answer does not
+// hold that slot.
 std::string NameAt(const Answer& a, int entry, size_t slotChars) {
-  std::u16string name(reinterpret_cast<const char16_t*>(a.bytes.data() + entry * slotChars * 2), slotChars);
+  const std::vector<char16_t> text = Entries<char16_t>(a);
+  const size_t start = static_cast<size_t>(entry) * slotChars;
+  if (start + slotChars > text.size()) {
+    ADD_FAILURE() << "no name at entry " << entry << " of an answer with count " << a.count;
+    return "";
+  }
+  std::u16string name(text.data() + start, slotChars);
   return Narrow(name.substr(0, name.find(u'\0')));
 }
 
@@ -240,12 +260,15 @@
     // The three paper lists agree with each other and with the model's tables.
     const std::vector<WORD> expectedIds = ExpectedPaperIds(info);
     Answer papers = Ask(printer, DC_PAPERS);
-    EXPECT_EQ(Words(papers), expectedIds);
+    EXPECT_EQ(Entries<WORD>(papers), expectedIds);
     Answer sizes = Ask(printer, DC_PAPERSIZE);
     Answer names = Ask(printer, DC_PAPERNAMES);
     ASSERT_EQ(sizes.count, papers.count);
     ASSERT_EQ(names.count, papers.count);
-    const POINT* size = reinterpret_cast<const POINT*>(sizes.bytes.data());
+    // The rows below index the answers by the expected list, so a list of another length ends
+    // the test here.
+    const std::vector<POINT> size = Entries<POINT>(sizes);
+    ASSERT_EQ(size.size(), expectedIds.size()) << "paper sizes returned against papers expected";
     int modelRows = 0;
     for (int row = 0; row < info.PaperCount; ++row) {
       const AllPaperEntry& p = AllPaperTable[info.PaperList[row]];
@@ -282,18 +305,18 @@
     // Bins: the automatic source, the installed sources, the paper types.
     const WORD sourceOption = printer == kColourPrinter ? 0x0102 : 0;
     Answer bins = Ask(printer, DC_BINS);
-    EXPECT_EQ(Words(bins), ExpectedBins(info, sourceOption));
+    EXPECT_EQ(Entries<WORD>(bins), ExpectedBins(info, sourceOption));
     Answer binNames = Ask(printer, DC_BINNAMES);
     ASSERT_EQ(binNames.count, bins.count);
     for (int e = 0; e < binNames.count; ++e) EXPECT_FALSE(NameAt(binNames, e, 24).empty()) << "bin " << e;
 
     // Resolutions: the distinct resolutions of the quality codes, as (dpi, dpi).
     Answer resolutions = Ask(printer, DC_ENUMRESOLUTIONS);
+    const std::vector<LONG> pairs = Entries<LONG>(resolutions);
     std::vector<LONG> got;
-    for (int e = 0; e < resolutions.count; ++e) {
-      const LONG* pair = reinterpret_cast<const LONG*>(resolutions.bytes.data()) + 2 * e;
-      EXPECT_EQ(pair[0], pair[1]);
-      got.push_back(pair[0]);
+    for (size_t at = 0; at + 1 < pairs.size(); at += 2) {
+      EXPECT_EQ(pairs[at], pairs[at + 1]) << "resolution " << at / 2;
+      got.push_back(pairs[at]);
     }
     if (GetModelDefaultResolution(&info) < 0) {
       EXPECT_EQ(resolutions.count, -1);
